The idle-connection benchmark looks at the connection only after its 10 s have passed, and accepts the figure if the client is connected at that moment. A connection that drops and comes back in between therefore passes, and the CPU time of reconnecting is reported as the cost of idling. A connection that stays open but receives nothing passes too. A run should give a figure only if the same connection was up when measuring began and when it ended, and received messages in between. Otherwise it should stop with a message saying which of these failed.

The opening comment promises a precise quantity: the CPU time of one ready session that only receives heartbeats and price ticks for 10 s. What guards that promise is the `still` check, which borrows the snapshot once, after the counters are set, and compares `connection` with `ConnectionState::connected`. That is a statement about a single instant at the end. It says nothing about the seconds before it, although those seconds are what the figure describes.

The gap matters because the client probably reconnects without being asked, since `ConnectionState` has a `reconnecting` value next to `connected`. If the socket drops in the fourth second and is back by the fifth, `still` is true. The work of connecting again, and the reads that follow a new connection, then land in `used`. The 2 s sleep before the measurement exists to keep exactly those reads out, so a reconnection in the middle defeats it silently. An inflated figure from such a run looks like a regression in the idle path.

There is a second hole in the other direction. A session that stays `connected` while nothing arrives costs almost nothing, and the benchmark would report that as an excellent result. The comment says the session receives heartbeats and price ticks, so a silent run measures something else and should not produce a figure either.

The snapshot already carries what I need. `last_live_message` holds the connection generation and the monotonic instant of the last message, and it is absent while no socket is open. Reading it before and after the measurement answers both questions: a different `generation` means another connection, and an `at` that has not moved forward means nothing was received. I put the read in `live_message`, which gives nothing unless the state is `connected`, so the existing condition remains part of the test. Both fields come from one borrowed snapshot, so they cannot belong to different moments.

The alternative is to watch the state during the run, either by polling `connection` or by waiting on the receiver from a coroutine. Both would run in this process and add their own CPU time to a figure that counts every thread. Polling could also miss a short drop between two looks, and a watch receiver sees only the latest value, not the ones in between. Comparing two readings taken outside the measured interval adds no work inside it and does not depend on catching the drop while it happens. It does rely on the generation changing with every new connection, which is how the snapshot describes it but is still worth checking in the connection task.

The first reading has to come after the 2 s sleep, not right after the readiness check, because a connection replaced during that pause is harmless only if it has had time to settle. I cannot tell that from the reading alone, so a replacement during the pause remains accepted. A connection that is down when the pause ends is a different matter: there is no generation to compare with, and the measurement would begin in the middle of a reconnection. That case now stops at once with its own sentence, where today the run goes on and may pass if the client recovers in time.

Take a run that starts with generation 1 and a last message at 100.0 s on the monotonic clock. Suppose the socket drops, and the run ends `connected` with generation 2 and a last message at 109.8 s. Today `still` is true, and if `used` is 0.3 the run reports `cpu_pct` as 3. With the comparison, `idle_fault` returns the sentence about a replaced connection and the process aborts. If the run ends with generation 1 and the last message still at 100.0 s, today it passes as well; now it stops because nothing was received. With generation 1 and 109.8 s, `idle_fault` returns null and the counters are the same as today.

The order inside `idle_fault` matters. A missing reading is tested first, because the other two comparisons dereference it, and it keeps the present sentence about a connection lost while idle. The generation comes before the instant, since a new connection will normally have a later message and would otherwise look healthy. The final reading must also be taken before `disconnect`, as the current check does, because afterwards no socket is open.

The function is a pure comparison, so the cases to pin down are simple: no last reading, a different generation, an equal instant, and a later instant in the same generation. End to end, a simulator that drops its socket during the interval should make the benchmark abort, and an undisturbed run should still print both counters. One thing to confirm there is that an incoming heartbeat or tick publishes a new `last_live_message` well within 10 s, which the snapshot's role as a liveness reading suggests. The opening comment should also state the new conditions, so that someone who meets the abort knows why there is no figure.

@@ -2,6 +2,8 @@
 // 127.0.0.1 with a device key, ready, with no sheet, that only receives the exchange's heartbeats
 // and price ticks (and answers its pings) for 10 s. The figure is the CPU time this process used
 // over those 10 s, on every thread (the simulator runs in its own process and is not counted).
+// There is no figure, and the program aborts, unless one and the same connection was up at both
+// ends of the 10 s and received something in between.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
+#include "exchange/exchange_snapshot.hpp"
 #include "exchange/real/real_exchange.hpp"
 #include "exchange/support/sim_exchange.hpp"
 #include "util/async/runtime.hpp"
@@ -25,6 +29,26 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The generation of the client's connection and the instant of its last message; nothing while the
+// client is not connected.
+std::optional<exchange::LastLiveMessage> live_message(const exchange::real::RealExchange& client) {
+  const auto snapshot = client.subscribe().borrow();
+  if (snapshot->connection != exchange::ConnectionState::connected) return std::nullopt;
+  return snapshot->last_live_message;
+}
+
+// Why the time between the readings `first` and `last` was not that of one idle connection, or null
+// when it was. A reconnection in between shows only in the generation: its cost is not idle cost.
+const char* idle_fault(const exchange::LastLiveMessage& first,
+                       const std::optional<exchange::LastLiveMessage>& last) {
+  if (!last) return "the connection was lost while idle";
+  if (last->generation != first.generation) {
+    return "the connection was replaced by a new one while idle";
+  }
+  if (last->at <= first.at) return "the connection received nothing while idle";
+  return nullptr;
 }
 
 void BM_IdleConnectionCpu(benchmark::State& state) {
@@ -50,6 +74,11 @@
     std::abort();
   }
   std::this_thread::sleep_for(2s);  // the reads that follow a new connection are done
+  const auto first = live_message(*client);
+  if (!first) {
+    std::fprintf(stderr, "the connection was lost before the measurement\n");
+    std::abort();
+  }
 
   constexpr double kSeconds = 10;
   double used = 0;
@@ -60,10 +89,11 @@
   }
   state.counters["cpu_s"] = used;
   state.counters["cpu_pct"] = 100 * used / kSeconds;
-  const bool still = client->subscribe().borrow()->connection == exchange::ConnectionState::connected;
+  // Read before the disconnect, which leaves no connection to compare.
+  const char* fault = idle_fault(*first, live_message(*client));
   runtime.block_on(client->disconnect());
-  if (!still) {
-    std::fprintf(stderr, "the connection was lost while idle\n");
+  if (fault != nullptr) {
+    std::fprintf(stderr, "%s\n", fault);
     std::abort();
   }
 }
